The requeue suite says a run is all or nothing, but no case makes the database refuse part of one, so a half-done requeue would pass. The untouched-row checks are narrow too: after a document is cleared, receivables and payables are not compared, and the payable's exit code is ignored.

Please cover a refused row, repeated requests, the question asked for a receivable or payable, a payable left in "I", rows that were never sent, and more malformed requests. Where a run should change nothing, or only named rows, compare documents, receivables and payables together.

The main promise of this command is in the opening comment of the tests: each changed row gets its log row, and the whole run is all or nothing. ComandoRequeue.h says the same, with everything in one transaction and exit 1 with a reason on `err` when something fails. What I miss is a case where the database actually refuses something halfway. Without one, a version that committed row by row would still satisfy the checks, because every run in them succeeds in full or is declined before it starts.

The second weakness is how the tests decide that nothing else moved. In the first test the snapshot `antes` comes from `estadoDocumentos()`, so it holds documents only. After `--chave D1 --tipo 0 --yes`, the present lines check that D1/0 became `<null>`/`<null>` and that D1/1, D2/0, D3/1 and D4/1 kept their values. If that same run also cleared receivable 1/1, nothing at that point would notice, and the later assertion on 1/1 would even be pleased, since it expects the status to be `<null>`.

So I want one snapshot over all three tables. `estadoDocumentos()` and `titulos()` already return maps from a key to the same status and batch pair, so I can merge them under keys such as `RECEBER_01:1/1`. The prefix is needed because the keys come from separate tables and nothing guarantees that a document key never equals a title number. A map also prints readably when `EXPECT_EQ` fails, whereas a small struct would need its own comparison and printing.

With that snapshot the first test can keep an `esperado` map and alter exactly the entries each request should change. For the D1 example it sets `NOTA_XML_01:D1/0` to `<null>`/`<null>` and compares everything, so a stray change to 1/1 shows up as `<null>`/`L6` against the expected `E`/`L6`. The confirmed 1/2 stays covered, because its `S`/`L7` entry is in the map from the start. No existing check gets weaker: the individual comparisons become parts of a wider one.

The payable step in that test carries a comment admitting that its exit code is not checked. The row does get cleared there, and the header gives 0 for a run that is done, so I can assert the status and print `err` if it differs. A command that cleared AP1 and then reported failure would mislead an administrator, and that deserves a failing test.

Repeating the same requests is cheap to add at the end of the first test. All the named rows have a null status by then, so the second round should exit 0 and leave the snapshot alone. The existing comparison of five log rows follows immediately, so it also proves that the repeats wrote no log row of their own. I assert only the exit code and the state there, not the wording, because the sweep's text for an empty result is something I would only be inferring.

For the refused run I need a failure that works on PostgreSQL and Firebird alike and hits one row out of several. A CHECK constraint on `LOG_INTEGRACAO` that rejects the key D3 does this with plain SQL that both servers accept. The type 1 sweep covers D1 and D3, so one log row is acceptable and the other is not. Under an all-or-nothing command the result is exit 1, some text on `err`, D1/1 still `E`/`L2`, D3/1 still `E`/`L4` and no log row of a requeue. A command committing per row could instead leave D1/1 cleared while D3/1 stayed rejected, if it reached D1 first.

Dropping the log table would be a cruder way to provoke a failure, but it would fail for every row alike and could not tell a partial run from a clean refusal. Holding a row locked from another connection is possible with the helpers in Backends.h, yet it brings waiting times and retries into a test that is about atomicity. The constraint is deterministic and needs no timing.

The opposite direction matters as well: the log row may be acceptable while the change to the title is refused. A second constraint says that receivable 1/1 may not have a null `STATUS_DOMINIO`, which is precisely the clearing. There the run should exit 1 and leave no log row claiming a requeue that never happened. I install both constraints straight after the rows are in place and before any reading, so the schema change does not compete with another reader. Afterwards a requeue of D1 type 1 alone should succeed, which shows that the constraints block only what they name.

The interactive test uses the type 1 sweep, and its "n" case shares a single state comparison with the end-of-input case. I compare after each of them so that a failure points at the answer that caused it, and I also require D3 in the listing, since the comment says each candidate row is listed. Receivables and payables then get a test of their own: "n" lists the row and changes nothing, "y" clears the status and keeps the batch, so 1/1 ends as `<null>`/`L6` and AP1 as `<null>`/`L8`.

I keep the text assertions modest for those. The receivable wording and the `(batch ...)` suffix follow the format the command already uses for titles. For the payable I look for the table name and `AP1 (batch L8)` and leave out the noun, and for the question I look only for `[y/N]`, because the singular form of the count is not something I want to guess at.

The header says that a row left in "I" is taken by its key, and that includes payables. I add AP2 with batch L22 in that state, decline once, then accept. The accepted run should leave `<null>`/`L22` and one log row whose description starts with the unconfirmed-batch wording. The same test covers the other end: document D5 and receivable 1/5 have no status at all, so naming them should report nothing to do. I run no integration pass in this test, since a pass could pick those pending rows up and change the very state I am checking.

The malformed requests currently run against a schema without rows, so they cannot show that a refusal spares the data. With the usual rows loaded, D1, 1/1 and AP1 really exist, and a comparison after the loop proves that none of them moved. The added cases stay within kinds that are already refused: no selector, a missing type, a type given with a title, an unknown type code, a missing value and an unknown option. Several carry `--yes`, because that is where a lax parser would do damage.

I considered adding combinations such as a receivable and a payable in one request, but the current two-selector case also gives a type alongside a payable, so it does not prove which rule rejects it. I leave that out rather than assert a guess. What these tests should pin down overall is simple: a run changes exactly the rows it names together with their log rows, or it changes nothing, and the exit code says which. The one assumption to confirm on a first run is that a refused log row does surface as exit 1, which the header's wording supports.

@@ -1,5 +1,6 @@
-// `requeue` over a real ERP database: only rows in "E" change, each with its
-// log row and line, all or nothing, and only after a yes.
+// `requeue` over a real ERP database: only rows in "E" change, or by key one
+// left in "I", each with its log row and line, all or nothing, and only after
+// a yes.
 #include "tests/e2e/CicloFixture.h"
 
 #include "service/comandos/ComandoRequeue.h"
@@ -78,6 +79,23 @@
            "EMPRESA) VALUES ('" + chave + "', 'Contabil', 'Dominio', '" + evento + "', '" + status + "', '" +
            descricao + "', CURRENT_DATE - " + std::to_string(dias) + ", CURRENT_TIMESTAMP, '" + empresa + "')";
   }
+  // Documents, receivables and payables in one map, "TABLE:key" -> (status, batch). Comparing two
+  // of these shows a change in any of the three tables, not only in the one a request names.
+  std::map<std::string, Estado> retrato() {
+    std::map<std::string, Estado> m;
+    for (const auto& [k, e] : estadoDocumentos()) m["NOTA_XML_01:" + k] = e;
+    for (const auto& [k, e] : titulos("RECEBER_01", "NUMERO")) m["RECEBER_01:" + k] = e;
+    for (const auto& [k, e] : titulos("PAGTO_01", "NUM_AP")) m["PAGTO_01:" + k] = e;
+    return m;
+  }
+  // The keys in the log rows that requeues wrote, sorted; a key appears once per row cleared.
+  std::vector<std::string> reenvios() {
+    std::vector<std::string> chaves;
+    for (const auto& l : consulta("SELECT CHAVE FROM LOG_INTEGRACAO WHERE EVENTO = 'Reenvio manual' ORDER BY CHAVE")) {
+      chaves.push_back(l[0]);
+    }
+    return chaves;
+  }
   // Maps each value of the key column to its (status, batch) pair, with NULL showing as "<null>".
   // If a key appears twice, the later row wins.
   std::map<std::string, Estado> titulos(const std::string& tabela, const std::string& chave) {
@@ -93,14 +111,14 @@
 // sweep, checking untouched rows against a snapshot each time.
 TEST_P(RequeueTest, ClearsOnlyTheNamedRejectedRowsWithTheirLogRows) {
   prepara();
-  const auto antes = estadoDocumentos();
+  // What the three tables should hold. Each step below alters only the rows its request names.
+  auto esperado = retrato();
 
   // Only D1 of type 0 is cleared. D1 of type 1 shares the key but must stay as it was.
   Saida s = requeue({"--chave", "D1", "--tipo", "0", "--yes"});
   ASSERT_EQ(s.status, 0) << s.err;
-  auto docs = estadoDocumentos();
-  EXPECT_EQ(docs.at("D1/0"), Estado("<null>", "<null>"));
-  for (const char* k : {"D1/1", "D2/0", "D3/1", "D4/1"}) EXPECT_EQ(docs.at(k), antes.at(k)) << k;
+  esperado["NOTA_XML_01:D1/0"] = Estado("<null>", "<null>");
+  EXPECT_EQ(retrato(), esperado);
 
   s = requeue({"--receber", "1/1", "--yes"});
   ASSERT_EQ(s.status, 0) << s.err;
@@ -110,20 +128,35 @@
   s = requeue({"--receber", "1/2", "--yes"});  // confirmed: not rejected, nothing to do
   EXPECT_EQ(s.status, 0);
   EXPECT_THAT(s.out, HasSubstr("nothing to do"));
-  EXPECT_EQ(titulos("RECEBER_01", "NUMERO").at("1/2"), Estado("S", "L7"));
-  // The exit code is not checked here. The row state alone shows the payable was cleared.
+  // Of the titles only 1/1 differs so far; 1/2 is still ("S", "L7").
+  esperado["RECEBER_01:1/1"] = Estado("<null>", "L6");
+  EXPECT_EQ(retrato(), esperado);
   s = requeue({"--pagar", "AP1", "--yes"});
-  EXPECT_EQ(titulos("PAGTO_01", "NUM_AP").at("AP1"), Estado("<null>", "L8"));
+  ASSERT_EQ(s.status, 0) << s.err;
+  esperado["PAGTO_01:AP1"] = Estado("<null>", "L8");
+  EXPECT_EQ(retrato(), esperado);
 
   // Clears every type-1 row in "E", which here means D1/1 and D3/1. D4/1 is in "I" and D2/0 is
   // type 0, so both are left alone.
   s = requeue({"--rejected", "--tipo", "1", "--yes"});
   ASSERT_EQ(s.status, 0) << s.err;
-  docs = estadoDocumentos();
-  EXPECT_EQ(docs.at("D1/1"), Estado("<null>", "<null>"));
-  EXPECT_EQ(docs.at("D3/1"), Estado("<null>", "<null>"));
-  EXPECT_EQ(docs.at("D4/1"), Estado("I", "L5"));
-  EXPECT_EQ(docs.at("D2/0"), Estado("S", "L3"));
+  esperado["NOTA_XML_01:D1/1"] = Estado("<null>", "<null>");
+  esperado["NOTA_XML_01:D3/1"] = Estado("<null>", "<null>");
+  EXPECT_EQ(retrato(), esperado);
+
+  // The same requests again find those rows already cleared: exit 0 and no change. The log rows
+  // compared below are then those of the first round alone.
+  const std::vector<std::vector<std::string>> repetidos{
+      {"--chave", "D1", "--tipo", "0", "--yes"},
+      {"--receber", "1/1", "--yes"},
+      {"--pagar", "AP1", "--yes"},
+      {"--rejected", "--tipo", "1", "--yes"},
+  };
+  for (const auto& r : repetidos) {
+    s = requeue(r);
+    EXPECT_EQ(s.status, 0) << ::testing::PrintToString(r) << " " << s.err;
+  }
+  EXPECT_EQ(retrato(), esperado);
 
   // There is one log row per cleared row: 1/1, AP1, D1 twice (types 0 and 1) and D3, five in all.
   // The confirmed 1/2 wrote nothing.
@@ -144,7 +177,7 @@
 
 TEST_P(RequeueTest, AsksFirstAndChangesNothingWithoutAYes) {
   prepara();
-  const auto antes = estadoDocumentos();
+  const auto antes = retrato();
   // Answering "n" lists each candidate row, asks with the count (2: D1/1 and D3/1), then exits 0
   // having changed nothing.
   Saida s = requeue({"--rejected", "--tipo", "1"}, "n\n");
@@ -152,15 +185,77 @@
   EXPECT_THAT(s.out, HasSubstr("NOTA_XML_01: document D1 (type 1, batch L2)"));
   EXPECT_THAT(s.out, HasSubstr("requeue 2 rows? [y/N]"));
   EXPECT_THAT(s.out, HasSubstr("nothing changed"));
+  EXPECT_THAT(s.out, HasSubstr("NOTA_XML_01: document D3 (type 1, batch L4)"));
+  EXPECT_EQ(retrato(), antes);
   // End of input counts as a no. The snapshot holds and no log row was written by either refusal.
   s = requeue({"--rejected", "--tipo", "1"}, "");  // no answer at all
-  EXPECT_EQ(estadoDocumentos(), antes);
+  EXPECT_EQ(retrato(), antes);
   EXPECT_EQ(consulta("SELECT COUNT(*) FROM LOG_INTEGRACAO"), (Linhas{{"0"}}));
 
   // "yes" is taken as a yes, just as "y" is.
   s = requeue({"--rejected", "--tipo", "1"}, "yes\n");
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(estadoDocumentos().at("D3/1").first, "<null>");
+}
+
+// A request for one title lists it and asks, just as the sweep over documents does.
+TEST_P(RequeueTest, ATitleIsListedAndAskedAboutBeforeItIsCleared) {
+  prepara();
+  auto esperado = retrato();
+  Saida s = requeue({"--receber", "1/1"}, "n\n");
+  EXPECT_EQ(s.status, 0);
+  EXPECT_THAT(s.out, HasSubstr("RECEBER_01: receivable 1/1 (batch L6)"));
+  EXPECT_THAT(s.out, HasSubstr("[y/N]"));
+  EXPECT_THAT(s.out, HasSubstr("nothing changed"));
+  s = requeue({"--pagar", "AP1"}, "n\n");
+  EXPECT_EQ(s.status, 0);
+  EXPECT_THAT(s.out, HasSubstr("PAGTO_01: "));
+  EXPECT_THAT(s.out, HasSubstr("AP1 (batch L8)"));
+  EXPECT_THAT(s.out, HasSubstr("[y/N]"));
+  EXPECT_THAT(s.out, HasSubstr("nothing changed"));
+  EXPECT_EQ(retrato(), esperado);
+  EXPECT_THAT(reenvios(), ::testing::IsEmpty());
+
+  // A yes clears the status of each and keeps its batch.
+  s = requeue({"--receber", "1/1"}, "y\n");
+  ASSERT_EQ(s.status, 0) << s.err;
+  s = requeue({"--pagar", "AP1"}, "y\n");
+  ASSERT_EQ(s.status, 0) << s.err;
+  esperado["RECEBER_01:1/1"] = Estado("<null>", "L6");
+  esperado["PAGTO_01:AP1"] = Estado("<null>", "L8");
+  EXPECT_EQ(retrato(), esperado);
+  EXPECT_THAT(reenvios(), ::testing::ElementsAre("1/1", "AP1"));
+}
+
+// The database refuses one statement of a run: exit 1 with a reason, and neither a cleared row nor
+// a log row is left behind.
+TEST_P(RequeueTest, ARunTheDatabaseRefusesInPartChangesNothing) {
+  prepara();
+  // The first constraint refuses the log row of D3, the second the clearing of receivable 1/1.
+  executa({"ALTER TABLE LOG_INTEGRACAO ADD CONSTRAINT CK_LOG_D3 CHECK (CHAVE <> 'D3')",
+           "ALTER TABLE RECEBER_01 ADD CONSTRAINT CK_REC_11 CHECK (NUMERO <> '1/1' OR STATUS_DOMINIO IS NOT NULL)"});
+  auto esperado = retrato();
+
+  // The sweep takes D1 and D3. D1 alone would be accepted, but it must not go through without D3.
+  Saida s = requeue({"--rejected", "--tipo", "1", "--yes"});
+  EXPECT_EQ(s.status, 1);
+  EXPECT_FALSE(s.err.empty());
+  EXPECT_EQ(retrato(), esperado);
+  EXPECT_THAT(reenvios(), ::testing::IsEmpty());
+
+  // Here the log row is acceptable and the change to the title is not.
+  s = requeue({"--receber", "1/1", "--yes"});
+  EXPECT_EQ(s.status, 1);
+  EXPECT_FALSE(s.err.empty());
+  EXPECT_EQ(retrato(), esperado);
+  EXPECT_THAT(reenvios(), ::testing::IsEmpty());
+
+  // Without D3 in the run, D1 of type 1 goes back.
+  s = requeue({"--chave", "D1", "--tipo", "1", "--yes"});
+  ASSERT_EQ(s.status, 0) << s.err;
+  esperado["NOTA_XML_01:D1/1"] = Estado("<null>", "<null>");
+  EXPECT_EQ(retrato(), esperado);
+  EXPECT_THAT(reenvios(), ::testing::ElementsAre("D1"));
 }
 
 // Only rows in "I" whose last accepted upload for the same key, type and company was logged two or
@@ -227,6 +322,39 @@
   EXPECT_THAT(t.out, Not(HasSubstr("N1")));
 }
 
+// By key a payable in "I" is taken back after a yes, while a row never sent has nothing to clear.
+// No pass runs here, as one could take up the pending rows.
+TEST_P(RequeueTest, APayableLeftInIIsTakenBackByKeyAndAPendingRowIsNot) {
+  prepara();
+  insere({{"D5", "0", xml("5", "1"), "", "", "", ""}});
+  executa({"INSERT INTO PAGTO_01 (NUM_AP, STATUS, STATUS_DOMINIO, PROTOCOLO_DOMINIO) VALUES ('AP2', 'N', 'I', 'L22')",
+           "INSERT INTO RECEBER_01 (NUMERO, STATUS) VALUES ('1/5', 'N')"});
+  auto esperado = retrato();
+
+  Saida s = requeue({"--pagar", "AP2"}, "n\n");
+  EXPECT_EQ(s.status, 0);
+  EXPECT_THAT(s.out, HasSubstr("AP2 (batch L22), in \"I\""));
+  EXPECT_EQ(retrato(), esperado);
+  s = requeue({"--pagar", "AP2"}, "y\n");
+  ASSERT_EQ(s.status, 0) << s.err;
+  esperado["PAGTO_01:AP2"] = Estado("<null>", "L22");
+  EXPECT_EQ(retrato(), esperado);
+  const auto registro = consulta("SELECT DESCRICAO FROM LOG_INTEGRACAO WHERE CHAVE = 'AP2'");
+  ASSERT_EQ(registro.size(), 1u);
+  EXPECT_THAT(registro[0][0], ::testing::StartsWith("Lote sem confirmacao limpo para novo envio: "));
+  EXPECT_THAT(registro[0][0], HasSubstr("AP2 (batch L22)"));
+
+  // D5 and 1/5 are still waiting for their first upload.
+  s = requeue({"--chave", "D5", "--tipo", "0", "--yes"});
+  EXPECT_EQ(s.status, 0);
+  EXPECT_THAT(s.out, HasSubstr("nothing to do"));
+  s = requeue({"--receber", "1/5", "--yes"});
+  EXPECT_EQ(s.status, 0);
+  EXPECT_THAT(s.out, HasSubstr("nothing to do"));
+  EXPECT_EQ(retrato(), esperado);
+  EXPECT_THAT(reenvios(), ::testing::ElementsAre("AP2"));
+}
+
 // A row stuck in "I" can be taken back by key after an interactive yes, and the platform then gets
 // it as a new batch.
 TEST_P(RequeueTest, ARowLeftInIByABatchThePlatformNoLongerKnowsIsTakenBackByKey) {
@@ -274,9 +402,11 @@
   EXPECT_EQ(estadoDocumentos().at("D2/0"), Estado("S", "L3"));
 }
 
-// Only the schema is made, with no rows, so any refusal must come from the arguments alone.
+// D1, 1/1 and AP1 exist and are rejected, so a bad request that was carried out after all would
+// show in the tables.
 TEST_P(RequeueTest, BadRequestsAreRefusedBeforeAnythingIsRead) {
-  criaEsquema();
+  prepara();
+  const auto antes = retrato();
   // The cases are: no arguments, a selector without `--tipo`, `--tipo` with a title selector, an
   // unknown type code, two selectors at once, a selector without its value, and an unknown option.
   const std::vector<std::vector<std::string>> casos{
@@ -288,6 +418,16 @@
       {"--chave", "D1", "--pagar", "AP1", "--tipo", "0"},
       {"--receber"},
       {"--oops"},
+      // The same kinds of mistake with the other selectors, or with the yes already given.
+      {"--yes"},
+      {"--tipo", "0"},
+      {"--chave", "D1", "--yes"},
+      {"--rejected", "--yes"},
+      {"--rejected", "--tipo"},
+      {"--rejected", "--tipo", "7", "--yes"},
+      {"--pagar"},
+      {"--pagar", "AP1", "--tipo", "1", "--yes"},
+      {"--receber", "1/1", "--yes", "--oops"},
   };
   for (const auto& c : casos) {
     const Saida s = requeue(c);
@@ -295,6 +435,9 @@
     EXPECT_EQ(s.status, 64) << ::testing::PrintToString(c);
     EXPECT_THAT(s.err, ::testing::StartsWith("norva-integra: requeue: "));
   }
+  // None of them cleared a row or wrote a log row.
+  EXPECT_EQ(retrato(), antes);
+  EXPECT_THAT(reenvios(), ::testing::IsEmpty());
 }
 
 }  // namespace
